When --start names a part that is not in the show, the launcher only says there is no such part, so the user has to guess the right name. It should also name the parts of the planned show that --start could have named, in playing order, each once.

The check on `o.start->entry` already has everything the user needs. It compares the given name with every `Step` in `steps` through `SameEntryName`, and when none matches it prints one line and returns 2. That line repeats the wrong name but gives no hint of the right ones. Entry names such as TUNNEL6.EXE or FILLENV1.EXE are hard to guess, so a small typing mistake leaves the user stuck.

I keep the present message as it stands and follow it with a second line on stderr, so anything that looks for the first text still finds it and the exit status stays 2. The names come from `steps` rather than from the container's directory. The directory also holds data files and the launcher itself, and it ignores --only, so it would offer names that the check then rejects. Building the list in a small function, `PartNames`, keeps the failure branch in `Run` short.

Two kinds of step need care. A step whose `index` is -1 stands for a name that is not in the directory, so I leave it out: suggesting it would send the user to a part that cannot be played. A part may also be planned more than once, while --start with a name means its first retrace, so I list it only at its first place, comparing with `SameEntryName` as the check does. If no names remain, for instance because --only held nothing but unknown names, the second line is not printed at all.

Take --only with FIRE7.EXE, FAHNE.EXE and FIRE7.EXE again, and --start TUNEL6.EXE. At present the output is only "ZORVEN.EXE: --start TUNEL6.EXE: no such part in this show". With the change, "ZORVEN.EXE: the parts to start at are FIRE7.EXE, FAHNE.EXE" follows it. A --start that matches a step never enters this branch and prints nothing new. A test should pin down the order, the single mention of a repeated part, the missing second line when no planned name is in the directory, and the exit status 2.

@@ -101,6 +101,19 @@
     show.Play();
 }
 
+// The names --start could have given: the planned parts in playing order, each once. A step that
+// is not in the directory has nothing to start at and is left out.
+std::string PartNames(const std::vector<Step>& steps) {
+    std::string names;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (it->index < 0) continue;
+        if (std::any_of(steps.begin(), it, [&](const Step& st) { return SameEntryName(st.name, it->name); })) continue;
+        if (!names.empty()) names += ", ";
+        names += it->name;
+    }
+    return names;
+}
+
 int Run(Options o) {
     // Start-up checks, as the show always made them, asked of this host.
     utsname un{};
@@ -133,6 +146,8 @@
     if (o.start && !o.start->entry.empty() &&
         std::none_of(steps.begin(), steps.end(), [&](const Step& st) { return SameEntryName(st.name, o.start->entry); })) {
         std::fprintf(stderr, "ZORVEN.EXE: --start %s: no such part in this show\n", o.start->entry.c_str());
+        const std::string names = PartNames(steps);
+        if (!names.empty()) std::fprintf(stderr, "ZORVEN.EXE: the parts to start at are %s\n", names.c_str());
         return 2;
     }
 
